When the webhook's host name resolves to several addresses and the first one swallows the connection request without answering, that address uses up the try's whole time. The others are never given a real chance. Every retry goes the same way, so alerts are lost although the host is reachable. A silent address should hold back the next by a fraction of a second at most, and IPv4 and IPv6 addresses should alternate. A refused address should still lead straight to the next. The overall time limit, the single connection carrying the post and the failure texts stay as they are.

The weak point is the address loop in `connection::open()`. It walks the list from `getaddrinfo` strictly in sequence, and for each address it calls `connect` on a non-blocking socket and then `wait_for(fd_, POLLOUT, deadline)`. That deadline is the one for the whole try, not a share of it. An address that refuses is cheap, because the error arrives quickly and the loop moves on. An address that never answers is expensive, because `wait_for` only returns when the deadline has come.

After that the loop does move to the next address, but only in form. `connect` returns `EINPROGRESS`, `wait_for` computes `left` as zero or less and returns false at once, and the error becomes `ETIMEDOUT`. The second address is given up before its handshake can finish. So the fallback works for addresses that fail loudly and does nothing for addresses that fail silently, which is the common way for a broken IPv6 route or a firewall that drops packets to behave.

Retrying does not help. The settings give a try 30 seconds by default and five tries per post, and a new try resolves the name again, probably gets the same order, and waits on the same dead address. The posts behind the failing one wait too. The end result is an alert that is given up with "no answer", although another address of the same host would have accepted it.

The simplest repair would be to give each address an equal slice of the remaining time. With two addresses and 30 seconds, though, the good address would only start after 15 seconds, and a slow but working first address would be cut off at 15 seconds when today it may use all 30. I prefer overlapping attempts: start the first address, start the next one a little later if the first is still undecided, and keep both open until one connects. No address then loses time it has today, and a dead one costs only the head start.

I set `head_start` to 250 ms. That is long enough for most handshakes to finish, so a healthy host normally sees one connection attempt, and it is short compared with the 30 second default. The timeout is configurable, however, and could be shorter than the head start. `stagger` is therefore the smaller of `head_start` and the remaining time divided by the number of addresses, so that a short timeout still lets the later addresses have their turn.

Two example inputs show the difference. Suppose the timeout is 30 s, the first address is silent and the second accepts promptly. Today the first wait lasts until 30 s, the second wait ends immediately, and `open()` returns "no answer". With the change the second address begins at about 0.25 s, connects shortly afterwards, and nearly 29.75 s remain for sending and for the answer. If the timeout is 0.3 s instead, `stagger` becomes about 150 ms, so the second address begins halfway through instead of after the deadline.

A failure should not make anyone wait for the head start. When `begin_connect()` reports that an address is already decided, or when `collect()` has handled a socket that `poll` reported, `next_start` is set to a moment that has already passed, and the next address begins on the following pass of the loop. Two refusing addresses are thus still tried directly one after the other, and `failure` holds the text of whichever address failed last, as it does today.

Order matters as well. A host may have several IPv6 addresses ahead of its IPv4 ones, and if the IPv6 route is dead, each of them would cost one head start. `by_turns()` alternates the family of the first result with the rest and keeps the resolver's order inside each group. The resolver's preferred address is still first, and an address of the other family comes second whenever there is one. For a list of a single family the order is unchanged.

Waiting on several sockets needs a `poll` over an array. The loop in `wait_for` already handles the rounding up to a whole millisecond, the cap of 1000 ms and `EINTR`, so I do not want a second copy of it. I turn it into `poll_until()`, which takes a pointer and a count, and keep `wait_for()` as a thin wrapper for one socket. Sending and receiving can go on calling `wait_for()` with the same arguments.

Ownership of the descriptors needs care, since several sockets may be open at once. Undecided ones live in `pending_`, and only the winner goes into `fd_`. If two sockets turn out to be connected in the same `poll` round, `settle()` keeps the first and closes the second. After the loop `drop_pending()` closes whatever is left, and the destructor calls it too in case an exception leaves `open()` early. `pending_` is reserved for all addresses beforehand, so adding a fresh socket to it cannot fail for lack of memory.

The request itself is still sent once per try, because nothing is written until `open()` has returned with a single socket in `fd_`. What a server may notice is that a slow host can receive a second connection that closes without sending anything. This is harmless for an HTTP server, and it happens only when the earlier address has not answered within the head start.

The failure texts must stay stable, since they end up in the warnings. If the deadline comes while any address is undecided, the result is "no answer", which also covers one silent address beside one that refuses. If all have failed before that, the last failure is returned, with a kernel `ETIMEDOUT` still mapped to "no answer". `send()` recognises this case by comparing with a literal that has to match the one in `open()`. Since I am rewriting the side that produces it, I put the text into `connect_timed_out` and let both sides use that.

One limit remains: `getaddrinfo` itself blocks and does not know the deadline. If it returns after the deadline, `stagger` is negative, all addresses are begun at once, and the wait over them ends immediately with "no answer" unless one was decided on the spot. That is close to what the present loop does in that situation, and bounding name resolution is a separate matter.

A test should use a name that resolves to two addresses, with the first one silent and the second listening, and check that the post arrives well within the timeout and exactly once. Further cases worth pinning down are a refusing first address that leads on without the head start, all addresses refusing with the "cannot connect" text, all addresses silent with "no answer" at about the configured timeout, and a timeout below 250 ms that still reaches the second address. An address with only one result should behave as before.

@@ -3,8 +3,9 @@
  * alert stage at the back of waiting_; send_due() works on the front alone, so a failing post
  * holds back those behind it and the order stays. file(), tick() and end() all drive send_due(),
  * and a try runs inside that call, holding up its caller. Each try opens a fresh connection, whose
- * connect, send and receive share one deadline. begin() has to come before file(), which uses the
- * refine options it sets.
+ * connect, send and receive share one deadline. When the host has several addresses, the connects
+ * overlap: each address gets a short head start over the next, and the first to connect carries the
+ * post. begin() has to come before file(), which uses the refine options it sets.
  */
 #include "outputs/webhook.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outputs/alert_facts.h"
 #include "outputs/refine.h"
@@ -39,6 +41,12 @@
 // is given up.
 constexpr size_t most_waiting = 256;
 constexpr size_t longest_status_line = 1024;
+// How long an address that has neither connected nor failed holds back the
+// next one of the same host.
+constexpr std::chrono::milliseconds head_start{250};
+// What connection::open() returns when no address answered in time; send()
+// words that case with the time limit.
+constexpr const char* connect_timed_out = "no answer";
 
 // The request text is built once, so a later try sends the same bytes; attempts, delay and due
 // carry the retry state from one send_due() to the next.
@@ -50,17 +58,17 @@
     clock_type::time_point due{};
 };
 
-// Until the socket is ready for the events or the deadline has come.
-bool wait_for(int fd, short events, clock_type::time_point deadline) {
+// Until one of the sockets is ready for its events (true, with revents set) or
+// the deadline has come.
+bool poll_until(pollfd* sockets, nfds_t count, clock_type::time_point deadline) {
     for (;;) {
         // Rounded up, so that a last fraction of a millisecond still waits 1 ms instead of
         // counting as 0 and ending early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
         // The cap of 1000 ms keeps the value within poll's int; a longer wait takes several rounds
         // of the loop.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+        const int ready = poll(sockets, count, static_cast<int>(std::min<int64_t>(left, 1000)));
         // Error and hang-up events count as ready too; the caller's next call on the socket brings
         // out the error.
         if (ready > 0) return true;
@@ -68,12 +76,42 @@
     }
 }
 
+// The same for a single socket.
+bool wait_for(int fd, short events, clock_type::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return poll_until(&p, 1, deadline);
+}
+
+// The addresses in the order they are begun: the family of the first one and
+// the other family take turns, so that a family without a working route costs
+// one head start and not one for each of its addresses. Inside a family the
+// order of getaddrinfo stays.
+std::vector<const addrinfo*> by_turns(const addrinfo* found) {
+    std::vector<const addrinfo*> same;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? same : other).push_back(a);
+    }
+    std::vector<const addrinfo*> turns;
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) turns.push_back(same[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+std::string connect_failure(int error) {
+    return error == ETIMEDOUT ? connect_timed_out : std::string("cannot connect: ") + std::strerror(error);
+}
+
 class connection {
 public:
     ~connection() {
+        drop_pending();
         if (fd_ >= 0) ::close(fd_);
     }
-    // Empty when connected, else what went wrong.
+    // Empty when connected, else what went wrong: connect_timed_out when the
+    // deadline came with an address still undecided, else the last failure.
     std::string open(const platform::web_address& address, clock_type::time_point deadline) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -82,35 +120,35 @@
         const int resolved = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
         if (resolved != 0) return address.host + ": " + gai_strerror(resolved);
         std::string failure;
-        // The addresses are tried in turn until one connects. They share the deadline, and when
-        // none connects the failure of the last one is returned.
-        for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-            // Non-blocking, so that connect, send and recv return at once and the waiting is left
-            // to wait_for, which knows the deadline.
-            fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd_ < 0) {
-                failure = std::string("cannot connect: ") + std::strerror(errno);
-                continue;
-            }
-            int error = connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-            if (error == EINPROGRESS) {
-                if (!wait_for(fd_, POLLOUT, deadline)) {
-                    error = ETIMEDOUT;
-                } else {
-                    // Writable only means that the attempt is over; SO_ERROR tells how it ended, 0
-                    // for connected.
-                    socklen_t size = sizeof error;
-                    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-                }
-            }
-            if (error == 0) break;
-            // send() compares with the exact text "no answer", so the two have to change together.
-            failure = error == ETIMEDOUT ? "no answer" : std::string("cannot connect: ") + std::strerror(error);
-            ::close(fd_);
-            // Lets the loop go on to the next address and keeps the destructor from closing the
-            // same descriptor again.
-            fd_ = -1;
-        }
+        const std::vector<const addrinfo*> addresses = by_turns(found);
+        // With little time left each address gets an equal part of it as its head start, so that
+        // the later ones still have their turn before the deadline.
+        const auto stagger = std::min<clock_type::duration>(
+            head_start, (deadline - clock_type::now()) / static_cast<clock_type::rep>(addresses.size()));
+        pending_.reserve(addresses.size());
+        size_t begun = 0;
+        auto next_start = clock_type::now();
+        // An address once begun stays in the race until it fails, another one connects or the
+        // deadline comes; a slow one is not cut short by those after it.
+        while (fd_ < 0 && (begun < addresses.size() || !pending_.empty())) {
+            const auto now = clock_type::now();
+            if (begun < addresses.size() && now >= next_start) {
+                // One that fails on the spot passes its turn on without a head start.
+                const bool undecided = begin_connect(*addresses[begun++], failure);
+                next_start = undecided ? now + stagger : now;
+                continue;
+            }
+            const auto until = begun < addresses.size() ? std::min(next_start, deadline) : deadline;
+            if (poll_until(pending_.data(), pending_.size(), until)) {
+                collect(failure);
+                // Unless one has connected, one has failed, and the next need not wait any longer.
+                next_start = now;
+            } else if (until == deadline) {
+                failure = connect_timed_out;
+                break;
+            }
+        }
+        drop_pending();
         freeaddrinfo(found);
         return fd_ >= 0 ? "" : failure;
     }
@@ -148,7 +186,55 @@
     }
 
 private:
-    int fd_ = -1;
+    // Begins to connect to one address. True while the outcome is open, with
+    // the socket in pending_; false when it is settled already.
+    bool begin_connect(const addrinfo& a, std::string& failure) {
+        // Non-blocking, so that connect, send and recv return at once and the waiting is left to
+        // poll_until, which knows the deadline.
+        const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            failure = connect_failure(errno);
+            return false;
+        }
+        const int error = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+            return true;
+        }
+        settle(fd, error, failure);
+        return false;
+    }
+    // Settles the sockets that the last poll found ready and takes them out of
+    // pending_.
+    void collect(std::string& failure) {
+        for (const pollfd& p : pending_) {
+            if (p.revents == 0) continue;
+            // Writable only means that the attempt is over; SO_ERROR tells how it ended, 0 for
+            // connected.
+            int error = 0;
+            socklen_t size = sizeof error;
+            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            settle(p.fd, error, failure);
+        }
+        std::erase_if(pending_, [](const pollfd& p) { return p.revents != 0; });
+    }
+    // The first socket to connect is kept; a failed one is closed, and so is
+    // one that connects in the same moment as the first.
+    void settle(int fd, int error, std::string& failure) {
+        if (error == 0 && fd_ < 0) {
+            fd_ = fd;
+            return;
+        }
+        if (error != 0) failure = connect_failure(error);
+        ::close(fd);
+    }
+    void drop_pending() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+        pending_.clear();
+    }
+
+    int fd_ = -1;                  // the connected socket
+    std::vector<pollfd> pending_;  // sockets still connecting, only during open()
 };
 
 class webhook final : public consumer {
@@ -260,7 +346,7 @@
         const std::string no_answer = std::string("failed: no answer within ") + limit + " s";
         connection c;
         const std::string failure = c.open(address_, deadline);
-        if (failure == "no answer") return no_answer;
+        if (failure == connect_timed_out) return no_answer;
         if (!failure.empty()) return "failed: " + failure;
         if (!c.send_all(request, deadline)) return no_answer;
         const std::string line = c.status_line(deadline);
